The regression test over the kept fuzz inputs says too little about the network that the reader leaves behind. It would not notice raw-material groups that are out of step with the links, or a link that only one of its two stages lists. It also never puts a refused file's model through the checks before a run, although such a model is meant to be safe to check. Please have the test cover all three, and hold the model read back from the written text to the same network expectations. The reader itself should not change.

The test loads each kept input, calls `ExpectWellFormed` on the resulting model, and then treats refused and accepted files differently. A refused file only has its message compared with the prefix "Line " before `continue`. An accepted file goes through `CheckModel`, is written with `ModelFileText`, read back, and compared as text. By its own comment, `ExpectWellFormed` covers stage numbers and the direction of links, with the customer numbered below the supplier. That is the part of the network that keeps a walk over it in range, but it is not everything the reader promises.

The reader's contract in `ModelFile.h` goes further on three points. Whatever the outcome, every stage's raw-material groups are rebuilt from the final links. After a success, every link is listed on both sides. After a failure, the model is still safe to show, check and run. The groups matter because the planning measures and the period steps depend on them, so groups that no longer match the links would give wrong results in a model that otherwise looks fine.

The text comparison does not make up for this. The groups are derived from links and parameters, so they are probably not part of the written file, and two models with equally wrong groups could still write equal texts. A one-sided link has a similar problem: the reload would probably refuse it, but the failure would then appear as a refused reload of the written text, and not as a link missing on one side in the first load.

Take stage 1 with suppliers 2 and 3, where stage 2 has product index 7 and stage 3 has product index 4. The right groups are product 4 with supplier 3, then product 7 with supplier 2. If a broken reader left stage 1 without groups, the present test has no expectation that mentions them. With `ExpectGroupsFollowLinks`, `Listed` is {2, 3} and `Grouped` is empty, so the comparison fails and names the file and the stage. If the groups came out as 7 and then 4, the `EXPECT_LT` on neighbouring products would fail, because 7 is not below 4.

For the other case, suppose that an accepted model has stage 3 as a supplier of stage 1 while stage 3 does not list stage 1 as a customer. The link still points from a lower number to a higher one, so it satisfies what the comment on `ExpectWellFormed` describes. `ExpectLinksOnBothSides` asks `S.Supplier(K).HasCustomer(S)` and gets false. It asks the mirrored question for customers, so a link that only the supplier lists fails too. I call it only after the `!Result.Ok` branch, since a refused file may stop between the two lists of one link, and the contract promises both sides for a success alone.

The groups are different, because they have to be current after a failure as well. I therefore check them before the branch. I compare sets of stage numbers instead of adding up group sizes, because a refused file might leave a stage listed twice, and I do not want to assume how the grouping counts such a repeat. Within a group I check that each supplier has the group's product index and that product costs never fall from one supplier to the next. Equal costs pass, since nothing settles their order.

The new functions follow the links, so they must not run on a network whose counts or stage numbers are out of range. A fatal assertion inside `ExpectWellFormed` returns from that function only, and at present the test carries on with `CheckModel` for an accepted file even then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the existing `ASSERT_TRUE(Reload.Ok)` does. I also say in the comment of `ExpectWellFormed` why its range failures are fatal.

`CheckModel` moves above the branch, so that refused models go through it too. It only reads the model, and with `TSilentDialogs` it shows nothing and has every question answered with yes. Its return value stays unused, because a hostile file may rightly describe a model that must not run. I considered a short simulation of each model as well, but hostile parameters could make its cost hard to predict, so I leave runs out of this test.

The model in `Again` gets the same three expectations after the text comparison. Its text was accepted, so the rule about both sides applies to it. This pins down that the written file restores the links and groups as well as the same characters. Each of the new expectations rests on what the reader and the stage already document, so the kept inputs should pass with the reader as it stands. The only new dependency is the standard `<set>` header.

@@ -1,10 +1,12 @@
 // Model files kept in tests/data/fuzz/ (its folders hold other readers' inputs): files that once
 // broke the reader (found by the libFuzzer target in fuzz/) and hand-made hostile ones. Each must
-// load or fail cleanly, leave a well-formed network behind and, when accepted, write a file that
-// reads back to the same text.
+// load or fail cleanly and leave a well-formed network behind, its raw-material groups current,
+// that the checks before a run can read. When accepted, it must also list every link on both
+// sides and write a file that reads back to the same text and as sound a network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Every stage numbered by its position; every link to another stage of the model, customer
-// numbered below supplier.
+// numbered below supplier. A count or a linked number out of range is a fatal failure, since the
+// checks below follow the links.
 void ExpectWellFormed(const TSimulation& Model, const std::string& Name)
 {
     ASSERT_GE(Model.NumStages(), 0) << Name;
@@ -48,6 +51,50 @@
     }
 }
 
+// The raw-material groups as the links and parameters give them: products ascending, in each
+// group suppliers of its product, cheapest first, and no supplier of the stage left out.
+void ExpectGroupsFollowLinks(const TSimulation& Model, const std::string& Name)
+{
+    for (int N = 1; N <= Model.NumStages(); ++N) {
+        const TStage& S = Model.Stage(N);
+        std::set<int> Listed;
+        for (int K = 1; K <= S.NumSuppliers(); ++K) {
+            Listed.insert(S.Supplier(K).StageNum);
+        }
+        std::set<int> Grouped;
+        for (int G = 1; G <= S.NumRawMaterials(); ++G) {
+            if (G > 1) {
+                EXPECT_LT(S.RawMatProduct(G - 1), S.RawMatProduct(G)) << Name << ": stage " << N;
+            }
+            for (int K = 1; K <= S.RawMatNumSuppliers(G); ++K) {
+                const TStage& Other = S.RawMatSupplier(G, K);
+                Grouped.insert(Other.StageNum);
+                EXPECT_EQ(static_cast<int>(Other.GetParam(ParamProductIndex)), S.RawMatProduct(G))
+                    << Name << ": stage " << N;
+                if (K > 1) {
+                    EXPECT_LE(S.RawMatSupplier(G, K - 1).GetParam(ParamProductCost), Other.GetParam(ParamProductCost))
+                        << Name << ": stage " << N;
+                }
+            }
+        }
+        EXPECT_EQ(Grouped, Listed) << Name << ": stage " << N;
+    }
+}
+
+// Every link listed by its supplier and by its customer: promised for accepted files only.
+void ExpectLinksOnBothSides(const TSimulation& Model, const std::string& Name)
+{
+    for (int N = 1; N <= Model.NumStages(); ++N) {
+        const TStage& S = Model.Stage(N);
+        for (int K = 1; K <= S.NumSuppliers(); ++K) {
+            EXPECT_TRUE(S.Supplier(K).HasCustomer(S)) << Name << ": stage " << N << ", supplier " << K;
+        }
+        for (int K = 1; K <= S.NumCustomers(); ++K) {
+            EXPECT_TRUE(S.Customer(K).HasSupplier(S)) << Name << ": stage " << N << ", customer " << K;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModelFileFuzzRegression, EveryKeptInputLoadsCleanlyAndRoundTrips)
@@ -60,16 +107,21 @@
         TSimulation Model;
         const TLoadResult Result = LoadModelFromText(Model, FileBytes(File), Silent);
         EXPECT_EQ(Result.Ok, Result.Message.empty()) << Name << ": " << Result.Message;
-        ExpectWellFormed(Model, Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(Model, Name));
+        ExpectGroupsFollowLinks(Model, Name);
+        CheckModel(Model, Silent);
         if (!Result.Ok) {
             EXPECT_EQ(Result.Message.rfind("Line ", 0), 0u) << Name << ": " << Result.Message;
             continue;
         }
-        CheckModel(Model, Silent);
+        ExpectLinksOnBothSides(Model, Name);
         const std::string Text = ModelFileText(Model);
         TSimulation Again;
         const TLoadResult Reload = LoadModelFromText(Again, Text, Silent);
         ASSERT_TRUE(Reload.Ok) << Name << ": " << Reload.Message;
         EXPECT_EQ(ModelFileText(Again), Text) << Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(Again, Name));
+        ExpectGroupsFollowLinks(Again, Name);
+        ExpectLinksOnBothSides(Again, Name);
     }
 }
